The GFX_DrawBitmap tests say little about where pixels land once a draw is moved or clipped. Operations are checked exactly only at (0, 0), the clipping test looks at a few chosen pixels after most draws, the int-limit sweep checks only the guard words, and the row-order test only compares the variants with each other. A blit that shifts or trims the image wrongly could pass. Placed and clipped draws should be compared over the whole destination with an independently worked-out image, for the specialised copies and the general mixers alike, with all existing checks kept.

The tests are strong on pixel arithmetic and weak on placement. `Expected` builds a full reference image, but its own comment limits it to a blit at (0, 0): it pairs destination pixel (x, y) with source pixel (x, y) and knows nothing of a position or a source rectangle. So an operation compared through it is compared only in the one case where clipping at the left and top has nothing to do.

The tests that do move the image use weaker checks. In the clipping test, the first draw is checked pixel by pixel, but the draws at (-5, -2), at (7, 4) and through the rectangle `past` are checked at two or three pixels each. After the draw at (7, 4), for example, the test reads (9, 5) and (6, 5). The corner (7, 4), which should hold source (0, 0) with the value 100, is never read.

The int-limit sweep is weaker still. It draws every pairing of rectangle and position twice and then checks only `GuardsIntact`. A draw that stays inside the bitmap but paints the wrong columns passes. Its comment says that the pixels depend on clipping order, which is true, but the order is not open: the check just below it needs the whole-int rectangle at `INT_MIN` to draw nothing. That holds only if the negative left is clamped to 0 first and the negative position is skipped from there.

The row-order test has a different blind spot. It takes variant 0 as the reference for the other three variants, so it proves that they agree with each other and nothing more. Take its rectangle {1, 2, 8, 7} drawn at (3, -1). The top row is cut off, so destination (3, 0) has to show source (1, 3). If the blit forgot to skip that row and put source (1, 2) there, all four variants would be wrong in the same way and the test would still pass. With a worked-out image, the comparison after that draw fails at (3, 0).

What I want is one reference that understands placement, used by all of these tests. `ExpectedAt` takes the position and the rectangle as well as the per-pixel function. `Expected` becomes the case at (0, 0) with a null rectangle, so its callers keep working and there is only one loop to trust.

The rule in `ExpectedAt` comes from checks that the tests already make. A negative left becomes 0 without moving the destination, and right stops at the source width. Each destination pixel then asks which source pixel lands on it, which is `left + dx - x` horizontally. I write it from the destination side on purpose. A blit probably trims the rectangle edge by edge and then walks what remains, so a reference that did the same could repeat the same mistake.

The existing checks fix this rule for left, and I apply the same rule to top. That the blit treats both axes alike is an inference, though a very likely one, because nothing in the interface distinguishes them. The new axis sweep states that expectation openly for both directions.

Overflow needs care in the reference too. With x at `INT_MIN`, `left + dx - x` is about 2^31 and does not fit in an int, so the bounds and source coordinates are `int64_t`. For the whole-int rectangle at `INT_MIN`, sx is then at least 2147483648, far beyond the source width of 6, and nothing is expected to change. For the same rectangle at (-1, 0), destination (0, 0) expects source (1, 0) and column 4 expects source column 5. Today the sweep accepts any pixels there.

The exact opaque copy, the half-strength copy and the channel copy probably have loops of their own, each with its own row arithmetic, so checking placement with one operation would not cover the others. `CheckPlacements` therefore draws noise at a fixed list of seven placements: inside, cut at each corner or edge, through partial and oversized rectangles, and once starting just past the right edge. The bitmaps have a pitch larger than their width, so a loop that confuses the two also damages a guard word or the image.

Most callers pass their rule explicitly. The opaque copy assigns the word. The half-strength copy adds the two halved words under the mask 0x7F7F7F7F, where no channel can carry because 127 + 127 is 254. The channel copies replace one byte. The general cases reuse the mixer lambda already in that test, so the weight rule is written once.

For the row-order test and the full-strength source-alpha copy I do not want a second table from mode and strength to mixer. Choosing the right function for every pair would duplicate the dispatch under test. `OnePixelBlit` instead gets the combined colour by drawing a 1 × 1 bitmap into another with the same mode and strength. It says nothing about the arithmetic, which the other tests pin down, but it isolates placement, because a 1 × 1 draw at (0, 0) has nothing to clip.

I considered storing expected images, or hand-writing more pixel checks in each test. Stored images would go against the way these tests work and would be hard to review. More hand-written pixels would still leave gaps. The existing hand-worked values stay, though, because they check the reference as well as the blit: if both `ExpectedAt` and `GFX_DrawBitmap` had the same wrong idea, the 125 at (0, 0) after the draw at (-5, -2) would still catch it.

The last addition is a sweep with a 4 × 4 source and a 5 × 5 destination. It runs rectangle starts from -2 to 5, ends from -1 to 6 and positions from -6 to 6, along one axis at a time. That includes empty and inverted rectangles, single-pixel overlaps and positions just outside either edge, which is where off-by-one errors live. Sweeping both axes together would multiply the draws without adding a new kind of edge. It uses `ASSERT_EQ`, so a broken clip reports its first failure instead of hundreds.

In the int-limit sweep the add at 0.4 needs a weight, which is 102 because 0.4 × 256 is 102.4 and the strength is truncated. The guard checks remain everywhere, since an image can be right while a write lands in the padding. The comparison between row-order variants also stays, because it names the property that test exists for. The comments that describe the sweep as guards only, and `Expected` as the only reference, have to change with the code.

@@ -1,18 +1,21 @@
 /*
  * Tests for GFX_DrawBitmap that compare pixels against references rather than against stored
  * images. Most tests fill both bitmaps with seeded noise, draw once, and compare the whole
- * destination with an expectation, either a hand-worked value or one built by calling the same
- * GFX_Mix* function per pixel through Expected. The clipping and limit tests also check
- * TestBitmap's guards, so any write outside the image fails the test even where the pixels look
- * right.
+ * destination with an expectation, either a hand-worked value or one built pixel by pixel through
+ * Expected (a draw at (0, 0)) or ExpectedAt (any position and source rectangle). ExpectedAt asks
+ * for each destination pixel which source pixel lands on it, so it shares no clipping steps with
+ * a blit that trims rectangles. The clipping and limit tests also check TestBitmap's guards, so
+ * any write outside the image fails the test even where the pixels look right.
  */
 #include "core_test_bitmap.h"
 #include "gfx/gfx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -27,19 +30,83 @@
     b.Fill([&](int, int) { return static_cast<GFX_Color32>(rng()); });
 }
 
-// Applies a mixer to every pixel, as the reference for a whole-bitmap blit at (0, 0).
+// The image dst must hold after src is drawn at (x, y) through rect (null = the whole source),
+// with per_pixel combining each source pixel into the destination pixel it lands on.
 template <class F>
-std::vector<GFX_Color32> Expected(TestBitmap &dst, TestBitmap &src, F per_pixel) {
-    // Built row by row with x fastest; destination pixels outside the source's width or height
-    // keep their value, as a blit at (0, 0) leaves them.
+std::vector<GFX_Color32> ExpectedAt(TestBitmap &dst, TestBitmap &src, int x, int y, const RECT *rect, F per_pixel) {
+    // A negative left or top becomes 0 without moving the destination; right and bottom stop at
+    // the source's size. 64 bits hold every sum, also for values at the int limits.
+    const int64_t left = rect ? std::max<int64_t>(rect->left, 0) : 0;
+    const int64_t top = rect ? std::max<int64_t>(rect->top, 0) : 0;
+    const int64_t right = rect ? std::min<int64_t>(rect->right, src.PixelWidth()) : src.PixelWidth();
+    const int64_t bottom = rect ? std::min<int64_t>(rect->bottom, src.PixelHeight()) : src.PixelHeight();
+    // Built row by row with x fastest; destination pixels no source pixel lands on keep their
+    // value.
     std::vector<GFX_Color32> out;
-    for (int y = 0; y < dst.PixelHeight(); ++y)
-        for (int x = 0; x < dst.PixelWidth(); ++x) {
-            GFX_Color32 d = dst.At(x, y);
-            if (x < src.PixelWidth() && y < src.PixelHeight()) per_pixel(&d, src.At(x, y));
+    for (int dy = 0; dy < dst.PixelHeight(); ++dy)
+        for (int dx = 0; dx < dst.PixelWidth(); ++dx) {
+            GFX_Color32 d = dst.At(dx, dy);
+            const int64_t sx = left + dx - x, sy = top + dy - y;
+            if (sx >= left && sx < right && sy >= top && sy < bottom)
+                per_pixel(&d, src.At(static_cast<int>(sx), static_cast<int>(sy)));
             out.push_back(d);
         }
     return out;
+}
+
+// The reference for a whole-bitmap blit at (0, 0).
+template <class F>
+std::vector<GFX_Color32> Expected(TestBitmap &dst, TestBitmap &src, F per_pixel) {
+    return ExpectedAt(dst, src, 0, 0, nullptr, per_pixel);
+}
+
+// Plain replacement, as per_pixel for a full-strength copy.
+void CopyWord(GFX_Color32 *d, GFX_Color32 s) { *d = s; }
+
+// A per_pixel that blits one 1 x 1 bitmap into another. It takes the arithmetic from the blit
+// itself, so a comparison built on it tests only which pixels meet.
+struct OnePixelBlit {
+    GFX_CombineMode mode;
+    float alpha;
+    void operator()(GFX_Color32 *d, GFX_Color32 s) const {
+        TestBitmap from(1, 1), to(1, 1);
+        from.Fill(s);
+        to.Fill(*d);
+        GFX_DrawBitmap(&to, &from, 0, 0, nullptr, alpha, mode);
+        *d = to.At(0, 0);
+    }
+};
+
+struct Placement {
+    int x, y;
+    RECT rect;
+    bool whole;  // draw with a null rectangle instead of rect
+    const RECT *Rect() const { return whole ? nullptr : &rect; }
+};
+
+// Chosen for the 9 x 7 source and 12 x 10 destination of CheckPlacements.
+const Placement kPlacements[] = {
+    {2, 1, {}, true},                  // completely inside
+    {-4, -3, {}, true},                // cut at the left and top edges
+    {7, 6, {}, true},                  // cut at the right and bottom edges
+    {12, 0, {}, true},                 // starts just past the right edge
+    {3, 2, {1, 2, 6, 5}, false},       // part of the source, inside
+    {-2, 7, {2, 1, 9, 7}, false},      // part of the source, cut at the left and bottom
+    {10, -2, {-3, 0, 50, 50}, false},  // larger than the source, cut at the right and top
+};
+
+// Draws noise into noise at every placement and compares the whole destination each time.
+template <class F>
+void CheckPlacements(GFX_CombineMode mode, float alpha, F per_pixel) {
+    for (const Placement &p : kPlacements) {
+        TestBitmap src(9, 7, false, 11), dst(12, 10, false, 13);
+        Noise(src, 20);
+        Noise(dst, 21);
+        const auto expect = ExpectedAt(dst, src, p.x, p.y, p.Rect(), per_pixel);
+        GFX_DrawBitmap(&dst, &src, p.x, p.y, p.Rect(), alpha, mode);
+        EXPECT_EQ(dst.Image(), expect) << "mode " << mode << " alpha " << alpha << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(dst.GuardsIntact());
+    }
 }
 
 // Channel indices as ChannelOf takes them here: 0 blue, 1 green, 2 red, 3 alpha.
@@ -59,6 +126,7 @@
         Noise(dst, 2);
         GFX_DrawBitmap(&dst, &src, 0, 0, nullptr, 1.0f, mode);
         EXPECT_EQ(dst.Image(), src.Image()) << mode;
+        CheckPlacements(mode, 1.0f, CopyWord);
     }
 }
 
@@ -89,6 +157,10 @@
     // of white.
     GFX_DrawBitmap(&white2, &white, 0, 0, nullptr, 0.5f, 0);
     EXPECT_EQ(white2.At(0, 0), 0xFEFEFEFEu);
+    // The same rule on whole words: the mask drops the bit each byte would pass to the one below.
+    CheckPlacements(GFX_COMBINE_COPY, 0.5f, [](GFX_Color32 *d, GFX_Color32 s) {
+        *d = ((*d >> 1) & 0x7F7F7F7Fu) + ((s >> 1) & 0x7F7F7F7Fu);
+    });
 }
 
 TEST(DrawBitmap, GeneralKernelsApplyTheMixersToEveryPixel) {
@@ -126,14 +198,17 @@
         src.At(0, 0) &= 0x00FFFFFFu;  // a transparent source pixel
         // Strength to weight truncates: 0.7 × 256 = 179.2 gives 179, and 1.0 gives 256.
         const int w = static_cast<int>(c.alpha * 256.0);
-        auto expect = Expected(dst, src, [&](GFX_Color32 *d, GFX_Color32 s) {
+        auto mix = [&](GFX_Color32 *d, GFX_Color32 s) {
             // With source alpha a the weight becomes w × (a + 1) / 256, e.g. 256 × 256 / 256 = 256
             // at a = 255 and 256 × 1 / 256 = 1 at a = 0.
             int weight = c.scale_here ? w * (A(s) + 1) / 256 : w;
             c.mix(d, R(s), G(s), B(s), A(s), weight);
-        });
+        };
+        auto expect = Expected(dst, src, mix);
         GFX_DrawBitmap(&dst, &src, 0, 0, nullptr, c.alpha, c.mode);
         EXPECT_EQ(dst.Image(), expect) << std::hex << c.mode << " alpha " << c.alpha;
+        // The same mixer must meet the right pixels when the draw is moved and clipped.
+        CheckPlacements(c.mode, c.alpha, mix);
     }
 }
 
@@ -150,6 +225,7 @@
     EXPECT_EQ(dst.At(1, 0), Argb(255, 10, 20, 30));
     EXPECT_EQ(A(dst.At(2, 0)), 254);
     EXPECT_EQ(R(dst.At(2, 0)), (200 * 255 + 90) / 256);
+    CheckPlacements(GFX_COMBINE_SOURCE_ALPHA, 1.0f, OnePixelBlit{GFX_COMBINE_SOURCE_ALPHA, 1.0f});
 }
 
 TEST(DrawBitmap, ChannelCopyMovesOneByte) {
@@ -163,6 +239,13 @@
     // this expectation.
     GFX_DrawBitmap(&dst, &src, 0, 0, nullptr, 1.0f, 0xF2);   // source red -> destination blue
     EXPECT_EQ(dst.At(1, 0), Argb(0xA0, 0x11, 0xC0, 0x22));
+    // The same two moves on noise, placed and clipped; the other three bytes keep their value.
+    CheckPlacements(0xFB, 0.25f, [](GFX_Color32 *d, GFX_Color32 s) {
+        *d = (*d & 0xFF00FFFFu) | ((s >> 24) << 16);
+    });
+    CheckPlacements(0xF2, 1.0f, [](GFX_Color32 *d, GFX_Color32 s) {
+        *d = (*d & 0xFFFFFF00u) | ((s >> 16) & 0xFFu);
+    });
 }
 
 TEST(DrawBitmap, NothingDrawnForUnknownOperationsZeroOrBadStrengths) {
@@ -199,35 +282,60 @@
 TEST(DrawBitmap, SourceRectangleAndDestinationClipping) {
     TestBitmap src(8, 4), dst(10, 6);
     src.Fill([](int x, int y) { return static_cast<GFX_Color32>(100 + 10 * y + x); });
-    dst.Fill(0u);
+    // Draws into a blank destination and compares all of it with the reference. The hand-worked
+    // pixels after each call check the reference as much as the blit.
+    auto draw = [&](int x, int y, const RECT *rect) {
+        dst.Fill(0u);
+        const auto expect = ExpectedAt(dst, src, x, y, rect, CopyWord);
+        GFX_DrawBitmap(&dst, &src, x, y, rect, 1.0f, 0);
+        EXPECT_EQ(dst.Image(), expect) << "at " << x << "," << y;
+    };
     // Source columns 0 to 4 and rows 1 to 2 land at x 2 to 6 and y 1 to 2, so destination (x, y)
     // holds source (x − 2, y).
     RECT r = {-3, 1, 5, 3};  // negative left clamps to 0 without moving the destination
-    GFX_DrawBitmap(&dst, &src, 2, 1, &r, 1.0f, 0);
+    draw(2, 1, &r);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x) {
             bool inside = x >= 2 && x < 7 && y >= 1 && y < 3;
             EXPECT_EQ(dst.At(x, y), inside ? 100u + 10 * (y - 1 + 1) + (x - 2) : 0u) << x << "," << y;
         }
-    dst.Fill(0u);
     // Destination (0, 0) shows source (5, 2) = 125, and (3, 0) would need source column 8, past
     // the width.
-    GFX_DrawBitmap(&dst, &src, -5, -2, nullptr, 1.0f, 0);  // skips five columns and two rows
+    draw(-5, -2, nullptr);  // skips five columns and two rows
     EXPECT_EQ(dst.At(0, 0), 100u + 20 + 5);
     EXPECT_EQ(dst.At(2, 1), 100u + 30 + 7);
     EXPECT_EQ(dst.At(3, 0), 0u);
-    dst.Fill(0u);
     // Only source (0..2, 0..1) fits, so (9, 5) holds source (2, 1) = 112 and (6, 5) lies left of
     // the blit.
-    GFX_DrawBitmap(&dst, &src, 7, 4, nullptr, 1.0f, 0);  // cut at the far edges
+    draw(7, 4, nullptr);  // cut at the far edges
     EXPECT_EQ(dst.At(9, 5), 100u + 10 + 2);
     EXPECT_EQ(dst.At(6, 5), 0u);
     // Destination (5, 3) shows source (7, 3) = 137, while (6, 0) would need source column 8.
     RECT past = {2, 0, 100, 100};  // right and bottom limited by the source size
-    dst.Fill(0u);
-    GFX_DrawBitmap(&dst, &src, 0, 0, &past, 1.0f, 0);
+    draw(0, 0, &past);
     EXPECT_EQ(dst.At(5, 3), 100u + 30 + 7);
     EXPECT_EQ(dst.At(6, 0), 0u);
+    EXPECT_TRUE(dst.GuardsIntact());
+}
+
+TEST(DrawBitmap, EverySmallOverlapAlongEachAxisMatchesTheReference) {
+    // Rectangle start, rectangle end and position all run past both edges of the bitmaps, along
+    // one axis at a time; the other axis keeps source 1 to 2 at position 2, completely inside.
+    // Empty and inverted rectangles are among them and must draw nothing.
+    TestBitmap src(4, 4, false, 6), dst(5, 5, false, 7);
+    Noise(src, 22);
+    for (bool vertical : {false, true})
+        for (int from = -2; from <= 5; ++from)
+            for (int to = -1; to <= 6; ++to)
+                for (int pos = -6; pos <= 6; ++pos) {
+                    const RECT r = vertical ? RECT{1, from, 3, to} : RECT{from, 1, to, 3};
+                    const int x = vertical ? 2 : pos, y = vertical ? pos : 2;
+                    Noise(dst, 23);
+                    const auto expect = ExpectedAt(dst, src, x, y, &r, CopyWord);
+                    GFX_DrawBitmap(&dst, &src, x, y, &r, 1.0f, 0);
+                    ASSERT_EQ(dst.Image(), expect) << (vertical ? "rows " : "columns ") << from << " to " << to
+                                                   << " at " << pos;
+                }
     EXPECT_TRUE(dst.GuardsIntact());
 }
 
@@ -240,13 +348,21 @@
     const RECT rects[] = {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX - 1, 0, INT_MAX, 6}, {0, 0, INT_MIN, 5},
                           {3, 3, 2, 2}};
     const int positions[] = {INT_MIN, INT_MIN + 1, -7, -1, 0, 4, 5, INT_MAX - 3, INT_MAX};
-    // Every pairing of rectangle and position is drawn in two modes; only the guards are checked,
-    // since the pixels depend on clipping order.
+    // Every pairing of rectangle and position is drawn in two modes and compared each time. The
+    // pixels depend on clipping order: the rectangle is limited to the source first, and only then
+    // does a negative position skip pixels.
+    auto add = [](GFX_Color32 *d, GFX_Color32 s) {
+        GFX_MixAdd(d, R(s), G(s), B(s), A(s), 102);  // 0.4 x 256 = 102.4, truncated
+    };
     for (const RECT &r : rects)
         for (int x : positions)
             for (int y : positions) {
+                auto expect = ExpectedAt(dst, src, x, y, &r, CopyWord);
                 GFX_DrawBitmap(&dst, &src, x, y, &r, 1.0f, 0);
+                EXPECT_EQ(dst.Image(), expect) << "copy, left " << r.left << " at " << x << "," << y;
+                expect = ExpectedAt(dst, src, x, y, &r, add);
                 GFX_DrawBitmap(&dst, &src, x, y, &r, 0.4f, GFX_COMBINE_ADD);
+                EXPECT_EQ(dst.Image(), expect) << "add, left " << r.left << " at " << x << "," << y;
             }
     EXPECT_TRUE(dst.GuardsIntact());
     // The whole-source rectangle at INT_MIN skips everything (the clipped source starts past it).
@@ -274,9 +390,15 @@
                 Noise(dst, 11);
                 RECT r = {1, 2, 8, 7};
                 // One draw clips a source rectangle at the top edge, the other clips the whole
-                // source at the left and bottom edges.
+                // source at the left and bottom edges. Each is compared with the reference, so a
+                // misplacement that all four variants share fails too.
+                const OnePixelBlit one = {mode, alpha};
+                auto expect = ExpectedAt(dst, src, 3, -1, &r, one);
                 GFX_DrawBitmap(&dst, &src, 3, -1, &r, alpha, mode);
+                EXPECT_EQ(dst.Image(), expect) << std::hex << mode << " top, variant " << variant;
+                expect = ExpectedAt(dst, src, -2, 6, nullptr, one);
                 GFX_DrawBitmap(&dst, &src, -2, 6, nullptr, alpha, mode);
+                EXPECT_EQ(dst.Image(), expect) << std::hex << mode << " left and bottom, variant " << variant;
                 EXPECT_TRUE(dst.GuardsIntact());
                 if (variant == 0) reference = dst.Image();
                 else EXPECT_EQ(dst.Image(), reference) << std::hex << mode << " variant " << variant;
